The frame benchmark gives one number for one scene: 300 nodes with seat timers, waiting bots and moving cards all running at once. When that number rises, nothing tells us which of these costs more, or whether the cost grows with the size of the scene. We want the same table measured at several sizes with a growth estimate, without moving parts, with one kind of moving part at a time, and while the engine is paused. Each result should also report its node count. BM_EngineFrame300Nodes must keep its name and its scene, so that earlier figures stay comparable.

The present benchmark builds one scene and times `engine.frame(1.0f / 60.0f)` over it. `buildTable` takes only the `Scene`, and the number 300 is written into three conditions: the seat loop, the card loop and the check before an "Index" label is made. The behaviours are unconditional too. Each hub gets a `TimerBar` and a `Thinker`, each fifth card gets a `Mover`, and each seventh card gets a `Thinker`. The result is therefore a single sum, and nothing in the output separates drawing from behaviours, tweens or sequences.

That is a real gap for a benchmark whose job is to guard the frame loop. If the figure goes up, the reader has to profile before knowing even which phase to look at. A cost that grows faster than the node count also stays hidden, because a single size cannot show a slope. The three counters, `draw_items`, `tweens` and `sequences`, say what the scene contained, but they do not say what each part cost.

I make the size and the three kinds of moving parts inputs of `buildTable`, in a small `TableOptions` struct whose defaults describe today's scene. The measuring code moves into one helper, `runTableFrames`, and each benchmark becomes a thin call to it. `BM_EngineFrame300Nodes` passes empty options, so it builds the same nodes with the same components in the same order as now. The only differences in its output are the extra `nodes` counter and the new benchmarks listed beside it.

The obvious alternative is a separate builder for each variant: a still table, a table with only movers, and so on. I reject it because the comparison only works if the scenes are identical apart from the part in question. Copies of the layout code would drift apart, and the differences between their times would then mean nothing. With one builder, switching off `movers` removes the `Mover` components and leaves every card, image, button and label in place.

Another possibility is to switch one part off at a time and subtract from the full table. I prefer a still table plus one kind at a time, because each result then reads directly as a base cost plus that part. The full table remains as `BM_EngineFrame300Nodes`, so the sum of the separate parts can be checked roughly against it. I do not expect an exact match, since caches and shared scratch space probably make the parts interact a little.

For the default 300 nodes, the count starts at 1 for the canvas, the four seats add 12 and the hand adds 1, which makes 14. The remaining 286 nodes give 229 cards, numbered 0 to 228, of which 57 carry an "Index" label. That means 46 cards with a `Mover`, and 33 cards plus 4 hubs with a `Thinker`. Under the present lines this is the only scene there is. Under the new lines, the default options give exactly these figures again, while the still variant keeps the 229 cards and has no `Mover`, `Thinker` or `TimerBar` at all.

With 75 nodes, the new lines place the same 14 fixed nodes and then 49 cards, 12 of them with a label. This gives 10 movers and 11 thinkers. The cards beyond the first 26 go to the canvas as before, so larger tables grow there and not in the hand's row. The sizes 75, 300, 1200 and 4800 are each four times the one before, which makes a linear cost easy to recognise by eye. I also let the library fit a complexity to them, with the node count as N.

The lower bound needs care. Each seat adds three nodes at once, and the hand is added without a check, so a requested size below 14 can be overshot. At 14 or more the count lands exactly on the requested number, because both card conditions compare against it before each further node. I state that minimum next to the field. `buildTable` also returns the count it reached, so the `nodes` counter reports what was built and not what was asked for.

The paused case is worth its own benchmark because it answers a different question from the still table. When the engine is paused, the behaviours, tweens and sequences still exist, but they hold still, whereas the still table never has them. The difference between the two shows what it costs to pass over parts that are not running. The pause has to come after the two warm-up frames. Otherwise the first-frame hooks would stay pending, and the movers would probably never have begun their tweens.

The counters are read once, after the last timed frame, and I keep it that way. Sampling them inside the loop would add work to the very thing being measured. The consequence is that `tweens` is a snapshot and may be low if the last frame happens to be the one in which the tweens end. For that reason I would not treat its exact value as fixed in any comparison.

A quick check of the output should pin down a few things. `nodes` should read 300 for the original benchmark, the paused one and all the parts, and it should equal the argument for each size. `sequences` should be 0 for the still, timers and movers variants, because only a `Thinker` probably starts one, and `tweens` should be 0 wherever movers are switched off. `BM_EngineFrame300Nodes` should still be found under that exact name by any filter that selects it.

@@ -1,6 +1,7 @@
 // The cost of one engine frame for a table-sized scene on the headless backend: 300 nodes of
 // images and labels, a share of them with per-frame behaviours, running tweens and sequences
-// waiting on timers, as during a match.
+// waiting on timers, as during a match. The same table is also measured at other sizes, with its
+// moving parts left out or added one kind at a time, and paused, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include "base/log.h"
@@ -52,15 +53,25 @@
   bool forward_ = false;
 };
 
-void buildTable(Scene& scene) {
+// What a table is made of. The moving parts only add behaviours: the nodes, images and labels
+// are the same with and without them. The defaults are the table of a match.
+struct TableOptions {
+  int nodes = 300;       // the canvas included; at least 14, for the seats and the hand
+  bool timers = true;    // a TimerBar on every seat
+  bool thinkers = true;  // a Thinker on every seat and on every seventh card
+  bool movers = true;    // a Mover on every fifth card
+};
+
+// Returns how many nodes the scene then has, the canvas included.
+int buildTable(Scene& scene, const TableOptions& options) {
   Node& canvas = scene.canvas();
   int made = 1;
-  for (int seat = 0; seat < 4 && made < 300; ++seat) {
+  for (int seat = 0; seat < 4 && made < options.nodes; ++seat) {
     Node& hub = canvas.addChild("Hub" + std::to_string(seat));
     hub.localPosition = {seat * 200.0f - 300, seat % 2 ? 200.0f : -200.0f, 0};
     Image& bar = hub.addChild("Timer").add<Image>();
-    hub.add<TimerBar>().bar = &bar;
-    hub.add<Thinker>();
+    if (options.timers) hub.add<TimerBar>().bar = &bar;
+    if (options.thinkers) hub.add<Thinker>();
     hub.addChild("Name").add<Label>().text = "Player";
     made += 3;
   }
@@ -68,34 +79,62 @@
   hand.rect.size = {1000, 150};
   hand.add<RowLayout>().spacing = -30;
   ++made;
-  for (int i = 0; made < 300; ++i) {
+  for (int i = 0; made < options.nodes; ++i) {
     Node& card = (i < 26 ? hand : canvas).addChild("Card");
     card.rect.size = {90, 130};
     card.add<Image>().sprite = 1 + i % 52;
     card.add<Button>();
     ++made;
-    if (i % 4 == 0 && made < 300) {
+    if (i % 4 == 0 && made < options.nodes) {
       card.addChild("Index").add<Label>().text = "10♥";
       ++made;
     }
-    if (i % 5 == 0) card.add<Mover>();
-    if (i % 7 == 0) card.add<Thinker>();
+    if (options.movers && i % 5 == 0) card.add<Mover>();
+    if (options.thinkers && i % 7 == 0) card.add<Thinker>();
   }
+  return made;
 }
 
-void BM_EngineFrame300Nodes(benchmark::State& state) {
+// Measures the frames of one table; the counters tell what it held after the last of them.
+void runTableFrames(benchmark::State& state, const TableOptions& options, bool paused = false) {
   logging::setLevel(logging::Level::Error);
   HeadlessBackend backend;
   Engine engine(backend);
-  buildTable(engine.scene());
+  const int nodes = buildTable(engine.scene(), options);
   backend.frames(2);  // past the first-frame hooks
+  engine.setPaused(paused);
   for (auto _ : state) {
     engine.frame(1.0f / 60.0f);
   }
   state.counters["draw_items"] = static_cast<double>(backend.lastFrame().items.size());
   state.counters["tweens"] = static_cast<double>(engine.tweens().running());
   state.counters["sequences"] = static_cast<double>(engine.sequences().running());
+  state.counters["nodes"] = static_cast<double>(nodes);
 }
+
+// The whole table, as during a match.
+void BM_EngineFrame300Nodes(benchmark::State& state) { runTableFrames(state, {}); }
 BENCHMARK(BM_EngineFrame300Nodes);
 
+// The same mix at other sizes: how a frame's cost grows with the number of nodes.
+void BM_EngineFrameNodes(benchmark::State& state) {
+  runTableFrames(state, {.nodes = static_cast<int>(state.range(0))});
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EngineFrameNodes)->Arg(75)->Arg(300)->Arg(1200)->Arg(4800)->Complexity();
+
+// The table with no moving part, then with one kind at a time: what each kind adds to a frame.
+void BM_EngineFrameParts(benchmark::State& state, const TableOptions& options) {
+  runTableFrames(state, options);
+}
+BENCHMARK_CAPTURE(BM_EngineFrameParts, still,
+                  TableOptions{.timers = false, .thinkers = false, .movers = false});
+BENCHMARK_CAPTURE(BM_EngineFrameParts, timers, TableOptions{.thinkers = false, .movers = false});
+BENCHMARK_CAPTURE(BM_EngineFrameParts, thinkers, TableOptions{.timers = false, .movers = false});
+BENCHMARK_CAPTURE(BM_EngineFrameParts, movers, TableOptions{.timers = false, .thinkers = false});
+
+// The whole table while paused: its moving parts are there, but hold still.
+void BM_EngineFramePaused(benchmark::State& state) { runTableFrames(state, {}, true); }
+BENCHMARK(BM_EngineFramePaused);
+
 }  // namespace
